The end-to-end Tabata test would pass even if the displays ran the wrong times. It compares the order of events on the displays and the window's pace against theirs, but never the length of a line against the time typed in. It also runs just one program, in which work time and interval count are both 3, so a mix-up of those two fields goes unnoticed.

Run the test for a second Tabata whose three numbers all differ. For both programs, check on each display that the timing lines after the first last as long as their work or rest time.

The test types three values into the Tabata page, runs the program on two simulated displays and compares two things. The first is the list of events each display logs: colours, line starts with their interval number, alarms and the end. The second is when the window highlights a line against when the display starts it, with 1000 ms allowed either way.

Neither comparison knows how many seconds a line should take. The expected strings are of the form "interval-down 1", which carries the interval number and no duration. The value `apart` is a difference between the window and a display. If both of them run a work line for 2 s instead of 3 s, `apart` stays small and the check is satisfied.

The chosen input makes this worse. Work time is "3", rest time is "2" and intervals is "3". If the page passes the interval count on as the work time, or the other way round, the resulting program is the same one. No check, however strict, can find that mistake with these numbers, so a length check alone is not enough and the input has to vary too.

I therefore make the test data-driven with columns for `work`, `rest` and `intervals`. The first row keeps 3, 2 and 3, so everything checked today is still checked. The second row is 5, 3 and 2: all three numbers differ, the interval count differs from the first row's, and work and rest are two seconds apart. A separate second test function would repeat the whole set-up with the simulator, the window and the drawer, whereas a `_data` function repeats only the numbers.

Everything that is spelled out for three intervals then has to follow from the columns. The expected events come from a loop up to `intervals`, and the same loop builds `rows` by appending 1 and 3 per interval, since those are the work and rest lines the present list names. The end event becomes "end " plus the interval count, and the final window text becomes the count followed by "-00:00". For the first row these give "end 3" and "3-00:00", as now; for the second they give "end 2" and "2-00:00".

The time allowed for both displays to finish is a fixed 25000 ms today. I derive it from the program's own length plus ten seconds. For 3, 2 and 3 that is 15000 + 10000, exactly the present 25000 ms. For 5, 3 and 2 it is 16000 + 10000, or 26000 ms, so the second program gets the same slack as the first.

To measure a line I need its start and the start of whatever follows it. `eventsOf` already hands out the log records of line starts but leaves out the end line, so the last rest line has nothing to be measured against. I let the end line's record through as well. The size check then expects one record more than there are timing lines. The loop over `rows` still stops at the last timing line, so the row and pace comparisons look at the same records as before.

For the measurement I use the record's `t`, which is the simulator's own monotonic time in milliseconds, rather than `wallMs`. The wall clock is needed for comparing two processes, but it can be adjusted in the middle of a run. A duration inside one process is better taken from the clock that only moves forward.

The first line is the one awkward case. The log is read from a mark taken before Reset is tapped, and Start comes only after the link is idle again. The first line may already be set up and logged when Reset arms the program, in which case its apparent length would include the wait before Start. I have not confirmed which of the two happens, so I leave that line out of the length check. Nothing essential is lost, because both programs have at least two intervals and the work line comes round again at index 2.

The tolerance is 500 ms. It has to be below a second, because in the first program work and rest differ by only 1000 ms, and it should let a line that is one whole second too long or too short fail. Half a second should leave ample room for the simulator's timer and for process scheduling, since the window's tick plays no part in this measurement. The 1000 ms allowance for the window stays as it is, and its reasoning still holds: the shortest line in either program is the 2 s rest.

Suppose work and rest arrive exchanged, and the window follows the same wrong program. With 3, 2 and 3 the events still match and `apart` remains within its limit, so the present test passes. Under the new checks, the 5, 3 and 2 program starts its first rest line at index 1, that line lasts about 5000 ms where 3000 ms is due, and the test fails by about 2000 ms. The failure message names the line, the display, the measured length and the length that was due.

The cost is run time: the second program adds 16 s of running plus its own start-up, since each data row starts a fresh simulator and application. I think that is a fair price for checking the one thing a Tabata is for. If the test runner sets a short limit for this executable, that limit still has to be checked against the longer total. The presentation page stays outside this test, and the comment at the top of the file keeps saying where its texts are checked.

@@ -5,20 +5,39 @@
 #include <QDateTime>
 #include <QtTest>
 
-// A Tabata built on its page and run on two simulated displays, with the window's copy held
-// against what the displays do. The presentation page builds its program the same way; its
-// texts are checked against the generator table.
+// Tabatas built on their page and run on two simulated displays, with the displays' lines held
+// against the times typed in and the window's copy against what the displays do. The
+// presentation page builds its program the same way; its texts are checked against the
+// generator table.
 class TestE2eTimerPages : public QObject
 {
     Q_OBJECT
 private slots:
+    void tabataRunsOnBothDisplays_data();
     void tabataRunsOnBothDisplays();
 };
 
-// 3 s work, 2 s rest, 3 intervals with alarms: blue hours digits, green while working and red
-// while resting, intervals 1, 2, 3, an alarm as each line starts and at the end, then the end.
+// Work and rest in seconds, and the number of intervals. The second program's numbers all
+// differ, so that a value typed into one field and used for another shows.
+void TestE2eTimerPages::tabataRunsOnBothDisplays_data()
+{
+    QTest::addColumn<int>("work");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("intervals");
+
+    QTest::newRow("3 s work, 2 s rest, 3 intervals") << 3 << 2 << 3;
+    QTest::newRow("5 s work, 3 s rest, 2 intervals") << 5 << 3 << 2;
+}
+
+// With alarms: blue hours digits, green while working and red while resting, the intervals
+// counted from 1, an alarm as each line starts and at the end, then the end; and the lines last
+// as long as the times typed in.
 void TestE2eTimerPages::tabataRunsOnBothDisplays()
 {
+    QFETCH(int, work);
+    QFETCH(int, rest);
+    QFETCH(int, intervals);
+
     SimHarness sim{QStringLiteral(QB_SIM_EXECUTABLE)};
     SimHarness::Options options;
     options.count = 2;
@@ -41,9 +60,10 @@
     });
 
     QVERIFY(window.chooseFromDrawer(QStringLiteral("Tabata Controls")));
-    const QStringList fields = {"Work Time:", "3", "Rest Time:", "2", "Intervals:", "3"};
-    for (int i = 0; i < fields.size(); i += 2)
-        QVERIFY(window.typeInto(window.fieldBeside(fields.at(i)), fields.at(i + 1)));
+    const QList<QPair<QString, int>> fields = {
+        {"Work Time:", work}, {"Rest Time:", rest}, {"Intervals:", intervals}};
+    for (const auto &field : fields)
+        QVERIFY(window.typeInto(window.fieldBeside(field.first), QString::number(field.second)));
     QVERIFY(app.waitUntilLinkIdle());
     const int mark = sim.mark();
     started.clear();
@@ -52,6 +72,7 @@
     QVERIFY(window.tap(QStringLiteral("Start")));
 
     // Colours ("blue/green"), line starts ("interval-down 1" with the row), alarms and the end.
+    // `starts` takes the records of the line starts, the end line's as the last.
     const auto eventsOf = [&](int display, QList<SimHarness::Record> *starts = nullptr) {
         QStringList events;
         for (const SimHarness::Record &r : sim.records(
@@ -65,32 +86,35 @@
             else if (r.event == QLatin1String("alarm-on") ||
                      r.event == QLatin1String("program-end"))
                 events << r.event;
-            if (starts && r.event == QLatin1String("program-step") && command != "end")
+            if (starts && r.event == QLatin1String("program-step"))
                 *starts << r;
         }
         return events;
     };
     QVERIFY(QTest::qWaitFor(
         [&] { return eventsOf(1).contains("program-end") && eventsOf(2).contains("program-end"); },
-        25000));
+        (work + rest) * intervals * 1000 + 10000));
 
     QStringList expected;
-    for (const QString n : {"1", "2", "3"})
+    QList<int> rows; // of the timing lines, work and rest, in the order they run
+    for (int interval = 1; interval <= intervals; ++interval) {
+        const QString n = QString::number(interval);
         expected << "blue/green"
                  << "interval-down " + n << "alarm-on"
                  << "blue/red"
                  << "interval-down " + n << "alarm-on";
-    expected << "end 3"
+        rows << 1 << 3;
+    }
+    expected << "end " + QString::number(intervals)
              << "alarm-on"
              << "program-end";
     // The window sees a line end at the tick after it, so it may fall behind by up to a tick a
     // line, more on a busy machine; every line lasts 2 s or more, so a whole line off still fails.
-    const QList<int> rows = {1, 3, 1, 3, 1, 3};
     QTRY_COMPARE(started.size(), rows.size());
     for (int display = 1; display <= 2; ++display) {
         QList<SimHarness::Record> starts;
         QCOMPARE(eventsOf(display, &starts), expected);
-        QCOMPARE(starts.size(), rows.size());
+        QCOMPARE(starts.size(), rows.size() + 1); // and the end line
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(started.at(i).first, rows.at(i));
             QCOMPARE(starts.at(i).line.value("row").toInt(), rows.at(i));
@@ -99,9 +123,22 @@
                 qAbs(apart) <= 1000,
                 qPrintable(
                     QStringLiteral("line %1 on display %2: %3 ms").arg(i).arg(display).arg(apart)));
+            // The first line may be set up at Reset already and then wait for Start, so only
+            // the lines after it are measured; a line a whole second off fails.
+            if (i == 0)
+                continue;
+            const int due = (rows.at(i) == 1 ? work : rest) * 1000;
+            const double lasted = starts.at(i + 1).t - starts.at(i).t;
+            QVERIFY2(qAbs(lasted - due) <= 500,
+                     qPrintable(QStringLiteral("line %1 on display %2 lasted %3 ms instead of %4")
+                                    .arg(i)
+                                    .arg(display)
+                                    .arg(lasted)
+                                    .arg(due)));
         }
     }
-    QTRY_COMPARE(app.evaluate("tabataScreen.timeDisplay").toString(), QStringLiteral("3-00:00"));
+    QTRY_COMPARE(app.evaluate("tabataScreen.timeDisplay").toString(),
+                 QStringLiteral("%1-00:00").arg(intervals));
 }
 
 QTEST_MAIN(TestE2eTimerPages)
